Dispatching a request does the same work more than once. A path that is already clean is still cleaned from scratch, and the route lookup searches for the same exact pattern again after dispatch has just searched for it. Nearly every request pays for this, since ordinary clients send clean paths. Please rework the dispatch path so that an already clean path is recognised as such without being rebuilt, and an exact route is found by one search. Every request must still get the same answer: the same handler, the same redirects, and the same 404.

The current dispatch calls cleanUrlPath on the request path and then asks exact(path) whether a route with precisely that pattern exists. If there is none, it asks exact(path + "/") to decide on the redirect to the slashed form. When neither that redirect nor the clean-form redirect applies, it calls find(path). The first thing find does is call exact(path) again, so the answer dispatch had a moment earlier is thrown away and computed a second time.

Routes are registered in a vector, in registration order, so exact is probably a plain walk over routes_, like the loop in find. For a path that only a subtree pattern covers, that makes four searches: exact on the path, exact on the slashed path, exact on the path again inside find, and finally the prefix loop. None of them is expensive by itself, but the rule that an exact pattern beats a prefix is applied in two functions, which makes the order of decisions harder to follow than it needs to be.

cleanUrlPath has a similar problem. Apart from the empty path, everything goes through cleanFilePath, including paths that come out exactly as they went in. A client following the program's own links sends paths like "/menu", so the common case builds a cleaned string only for dispatch to compare it with request.path and find no difference.

For the lookup, I let find settle both questions in its one loop. It returns as soon as it meets a pattern equal to the path, and otherwise keeps the longest prefix seen so far. An exact pattern still wins wherever it stands in the table, because a prefix candidate is only returned once the loop has finished without meeting an equal pattern. If the same pattern were registered twice, which the contract of handle rules out, the first one equal to the path would be returned.

Dispatch then calls find once, up front, and derives isExact from the route it gets back: the route exists and its pattern equals the path. The slashed form is looked up only when isExact is false, which is the same condition as exact(path) == nullptr today. I keep exact for that one remaining question. Letting find report the slashed pattern as well would save another walk, but find also serves match, and match would then have to tell a pattern that answers a path from one that merely causes a redirect.

I also considered sorting the table or adding a hash map beside it. The table is documented as being in registration order, and a second container would need a new member in the class. For a table filled by hand at start-up, dropping the repeated searches is the proportionate step, and it leaves registration alone.

For cleaning, I add a small predicate, isCleanUrlPath, which looks at the elements between slashes. It requires a leading slash and rejects an empty element, "." and "..". The loop stops once start reaches the end of the path, so a trailing slash never produces an empty element, and "/" passes without entering the loop. When the predicate holds, cleanUrlPath returns a copy of its input; otherwise it takes the existing route through cleanFilePath. A wrong "no" from the predicate would only cost time, whereas a wrong "yes" would let an unclean path reach a handler, so the three rejections are the part to get right.

Take "/menu", which the program registers as an exact route. Under the present lines it goes through cleanFilePath, exact finds it, the comparison with request.path succeeds, and find calls exact to find it again. Under the new lines isCleanUrlPath returns true for it, find returns the route at the equal pattern, isExact is true so the slashed lookup is skipped, and the handler runs. Now take "/product/x" with "/" as the only pattern covering it. Today exact fails on "/product/x", on "/product/x/", and on "/product/x" once more before the loop picks "/". Afterwards, find picks "/" in one loop, exact fails once on "/product/x/", and the same handler runs.

The order of the redirects must not move. The slashed check still comes before the clean-form check, so "//css" with "/css/" registered and no "/css" goes to "/css/" in one hop. For an unclean path such as "//menu", find now runs before the clean-form redirect and its route goes unused, but it takes the place of the exact search that ran there before. The missing-route test further down uses the route found at the top, because path does not change in between.

Tests should pin cleanUrlPath on both sides of the predicate: "/", "/a/" and "/..." come back unchanged, while "//", "/a//", "/a/." and "/a/.." do not. On the routing side, I want an exact pattern registered after a subtree pattern that also covers it, to show that returning early does not depend on order. A subtree-only path requested without its slash should still give a 301 even when "/" is registered, because find then returns "/" and only isExact keeps the redirect alive.

@@ -1,19 +1,46 @@
 /*
- * Dispatch first cleans the request path. It answers 301 to the slashed form when only the subtree
- * pattern exists, or to the clean form when the path was not clean. Otherwise it hands the request
- * to the exact route or to the longest registered prefix ending in "/". find serves both dispatch
- * and match, and redirect escapes the target path again and keeps the raw query.
+ * Dispatch first cleans the request path; a path that is already clean is checked, not rebuilt. One
+ * walk of the table then finds the exact route or the longest registered prefix ending in "/".
+ * Dispatch answers 301 to the slashed form when only the subtree pattern exists, or to the clean
+ * form when the path was not clean. Otherwise it hands the request to the route it found. find
+ * serves both dispatch and match, and redirect escapes the target path again and keeps the raw
+ * query.
  */
 #include "core/router.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/escape.h"
 #include "core/files.h"
 
 namespace activation {
 
+namespace {
+
+// Whether `path` is already in the form cleanUrlPath gives: rooted, without "." or ".." elements
+// and without doubled slashes. A trailing slash is allowed. Builds no string.
+bool isCleanUrlPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  // Each round looks at one element, the text between two slashes or up to the end.
+  for (size_t start = 1; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view element = path.substr(start, end - start);
+    // An empty element is a doubled slash: after a trailing slash, or for "/" itself, `start` is
+    // at the end of the path and the loop is over.
+    if (element.empty() || element == "." || element == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string cleanUrlPath(std::string_view path) {
   // An empty path means the root.
   if (path.empty()) return "/";
+  // Most requests carry a clean path already; those skip the rebuilding below.
+  if (isCleanUrlPath(path)) return std::string(path);
   std::string clean =
       cleanFilePath(path.front() == '/' ? std::string(path) : "/" + std::string(path));
   // A trailing slash on the input is put back after cleaning, except on "/", which would otherwise
@@ -34,10 +61,12 @@
 }
 
 const Router::Route* Router::find(std::string_view path) const {
-  if (const Route* route = exact(path)) return route;
   const Route* best = nullptr;
   for (const Route& route : routes_) {
     const std::string& pattern = route.pattern;
+    // The exact pattern beats every prefix, wherever it stands in the table, so the walk can end
+    // here even when a prefix was found before it.
+    if (pattern == path) return &route;
     // Only subtree patterns, those ending in "/", match by prefix, and the longest wins, so a
     // registered "/product/" would beat "/" for "/product/x".
     if (pattern.empty() || pattern.back() != '/') continue;
@@ -67,9 +96,13 @@
 
 void Router::dispatch(const HttpRequest& request, HttpReply& reply) const {
   std::string path = cleanUrlPath(request.path);
+  const Route* route = find(path);
+  // A route found by prefix, such as "/" for "/css", must not hide the redirect to "/css/", so only
+  // an exact route rules it out.
+  const bool isExact = route != nullptr && route->pattern == path;
   // This check comes before the clean-form redirect, so "/css" with only "/css/" registered, or an
   // unclean path that cleans to it, reaches "/css/" in a single hop.
-  if (exact(path) == nullptr && exact(path + "/") != nullptr) {
+  if (!isExact && exact(path + "/") != nullptr) {
     redirect(request, path + "/", reply);
     return;
   }
@@ -79,7 +112,6 @@
     redirect(request, path, reply);
     return;
   }
-  const Route* route = find(path);
   if (route == nullptr) {
     reply.status = 404;
     reply.setHeader("Content-Type", "text/plain; charset=utf-8");
